When a sale check in the NFC-e code tests fails, the output says very little. At best it shows the last message the till displayed. When a sale is not filed as authorised, the failure prints only the unexpected database value, with nothing about what the authority answered. A misplaced focus shows up as two pointer addresses, and a short item count does not say which product stayed out. Please make these failures tell the till's messages and state, the recorded sales and the authority's results, so a broken run can be understood from its log. Existing checks must stay as strict.

These tests drive a whole sale: products are scanned with real keys, F9 is pressed, a row is recorded, the note goes to the fake authority and the filed note is read back. A failure can start at any of those steps, but the check that notices it usually sits several steps later. The quality of the failure text therefore decides whether the log is enough or the run has to be repeated under a debugger.

Today two checks in the first test carry an explanation, the item count after the permitted products are scanned and the `modalResult` after F9. Both stream `ui.shown.back().text`, or an empty string when nothing was shown. That is one message out of possibly several, and it says nothing about the database or the authority. The checks that follow, on `idGravado`, on `EMITIDA` and on the business rules, stream nothing at all.

The `EMITIDA` check is the clearest case. Suppose the authority refuses the note with 539, the code it uses for a number already authorised under another key, and the sale is marked 'E'. In the second test, the present failure says only that the query gave "120|E" where "120|S" was expected. The reason sits in the fake's memory, because `sefaz.requests()` keeps the status and the body answered for each request, but nobody prints it.

I want one report, `relato()`, in the fixture class, which failing checks stream. It gives the messages shown since the last clear, the item count, `modalResult`, `idGravado`, `lblResultado`, the widget with the focus, the issuer's last number, the sales recorded, and one line per request to the authority. With the same refusal, the request line holds the path, the HTTP status and the result codes with their reasons, so 539 stands next to the "E".

An alternative is to extend each check with its own handful of values. The two identical ternaries already show where that leads: the expression is copied and each copy tells the same small part. Another is to write the state to a log on every run, but that buries the useful lines in output from passing tests. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run performs none of the report's queries.

For the authority's answers I do not want to dump whole envelopes. A batch answer normally carries one `cStat` for the batch and another for the note's protocol, and the second is the one that explains a refusal. So `resultados` walks every `<cStat>` in the body and pairs each with the `xMotivo` found before the next `<cStat>`. Bounding the search that way keeps a code without a reason from borrowing the reason of the following one.

For example, a body whose first pair is 104 with "Lote processado" and whose second is 539 with its reason comes out as both pairs in order, separated by "; ". A body with no `<cStat>`, such as an HTTP 500 page, comes out as "sem cStat: " followed by at most its first 300 characters. An unexpected kind of answer is still recognisable without flooding the log. This is plain text search, not XML parsing, which suits a diagnostic that must also cope with a damaged body.

The scan loop needs something different. All the permitted products are scanned in a single statement and only the total is checked afterwards. If five products are scanned and the third does not go in, the present output says 4 against 5 plus the last message shown. Whether that message names the product depends on its wording, and if two products stay out only the last message survives.

I prefer to check the count around each scan, inside a `SCOPED_TRACE` of the product's description. In the same example the failure belongs to the third product by name, and the fourth and fifth still pass, because each scan is compared with the count taken just before it rather than with a fixed position. The total check stays and remains fatal, so a sale with missing items still stops before F9. The per-scan expectation is safe with the program as it stands: a scanned product goes in at once, and the present total already requires one row for each permitted product.

The focus check after a refused scan compares two widget pointers, so its failure prints two addresses. A small `nomeDe` gives the class and object name, for example "QLineEdit edtPesEan", or "nenhum" when no widget is passed. The same helper explains the assertion in `abrir()`: when the window does not become active within `kWaitMs`, the failure names the active window instead, or says there is none, which probably points at the desktop environment rather than at the till.

In the second test, the item is dropped by looking for an action whose text is "Excluir" among the grid's actions. If that caption changes, the loop triggers nothing and the failure is only a count of 2 where 1 is expected. Collecting the captions while the loop runs lets the failure list what the grid offered. I read each caption before triggering its action, so the list does not depend on what the trigger does.

That test also presses F9 twice, and the refusal messages of the first press would still be in `ui.shown` at the second. Clearing it before the second press makes the report describe the corrected sale alone. No check after that point reads the messages, so clearing them weakens nothing. The check that no request reached the authority gets the report too, since an unexpected request is worth seeing with its answer.

The report must not cause trouble of its own. The till may have recorded no sale, so the row count is read first and the number, `EMITIDA` and key of the sales are queried only when there is at least one. `concat_ws` leaves out null columns, so a row without a key still prints its number. The item count goes through `view`, which exists once `abrir()` has run, and the report is streamed only from checks after that. Requests accumulate over a test, so in the normal and Simples Nacional loop a failure in the second regime lists the first regime's requests as well. They come in order, so the latest is last, and I accept that.

No expected value changes and every present assertion remains, with its fatal or non-fatal character unchanged. The only new condition is the count around each scan, which names the item at fault. The helpers use what the test already relies on, namely Qt's widgets, the fixture's `scalar` and `linhas`, and the public request log of the fake, so no new include is needed. What is worth trying by hand is a temporarily wrong expectation on `EMITIDA`, to confirm that the report reads well.

@@ -46,6 +46,36 @@
 
 // The code a list item shows: its first characters up to a space ("00 - Tributada Integralmente").
 std::string codigoMostrado(const std::string& mostrado) { return mostrado.substr(0, mostrado.find(' ')); }
+
+// A widget as a failed check names it: its class and object name ("QLineEdit edtPesEan").
+std::string nomeDe(const QWidget* w) {
+  if (!w) return "nenhum";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// The text of the first `tag` element of `xml`; empty when it has none.
+std::string elemento(const std::string& xml, const std::string& tag) {
+  const size_t abre = xml.find("<" + tag + ">");
+  if (abre == std::string::npos) return "";
+  const size_t texto = abre + tag.size() + 2;
+  const size_t fecha = xml.find("</" + tag + ">", texto);
+  return fecha == std::string::npos ? "" : xml.substr(texto, fecha - texto);
+}
+
+// Every result code of an authority's answer with its reason, in order, joined by "; " (a batch's
+// own, then its note's); the start of the answer when it carries no code.
+std::string resultados(const std::string& resposta) {
+  std::string lista;
+  size_t i = resposta.find("<cStat>");
+  while (i != std::string::npos) {
+    const size_t proximo = resposta.find("<cStat>", i + 1);
+    const std::string trecho = resposta.substr(i, proximo - i);
+    if (!lista.empty()) lista += "; ";
+    lista += elemento(trecho, "cStat") + " " + elemento(trecho, "xMotivo");
+    i = proximo;
+  }
+  return lista.empty() ? "sem cStat: " + resposta.substr(0, 300) : lista;
+}
 
 class CodigosNFCeViewTest : public PdvFixture {
  protected:
@@ -95,7 +125,8 @@
     view = std::make_unique<FrmCadNFCeDadosView>(*pdv, qtui, nullptr);
     view->show();
     view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::kWaitMs))
+        << "Janela ativa: " << nomeDe(QApplication::activeWindow());
   }
   QLineEdit* caixa(const char* nome) { return view->findChild<QLineEdit*>(nome); }
   int itens() { return view->findChild<QTableView*>("DbgVendaTemp")->model()->rowCount(); }
@@ -116,6 +147,33 @@
     nfe.Configuracoes().Geral().setModeloDF(fiscal::moNFCe);
     nfe.NotasFiscais().LoadFromFile((raiz / "Docs" / (chave + "-nfe.xml")).string());
     return nfe.NotasFiscais().Items(0).NFe();
+  }
+  // What a failed check tells of the sale: the messages shown since the last clear, the till's
+  // state, the sales recorded (number, EMITIDA and key) and the result of each request the
+  // authority answered in this test. Streamed into a check, it is made only when the check fails.
+  std::string relato() {
+    std::string r = "\nMensagens:";
+    if (ui.shown.empty()) r += " nenhuma";
+    for (const auto& m : ui.shown) {
+      r += "\n  ";
+      r += m.text;
+    }
+    r += "\nCaixa: " + std::to_string(itens()) + " item(ns), modalResult " +
+         std::to_string(static_cast<int>(pdv->modalResult)) + ", idGravado " + std::to_string(pdv->idGravado) +
+         ", resultado '" + pdv->lblResultado + "', foco em " + nomeDe(QApplication::focusWidget());
+    r += "\nNumero do emissor: " + numeroDoEmissor();
+    const int vendas = linhas("nfe_dados");
+    r += "\nVendas gravadas: " + std::to_string(vendas);
+    if (vendas > 0)
+      r += " (" +
+           scalar("select group_concat(concat_ws('|', NUMERO, EMITIDA, CHAVENFE) order by NFE_DADOS_ID "
+                  "separator ', ') from nfe_dados") +
+           ")";
+    const auto pedidos = sefaz.requests();
+    r += "\nPedidos à autoridade: " + std::to_string(pedidos.size());
+    for (const auto& q : pedidos)
+      r += "\n  " + q.path + " -> HTTP " + std::to_string(q.status) + ", " + resultados(q.answer);
+    return r;
   }
   // The authority's business rules on a note, received five minutes after the sale.
   std::string regras(const fiscal::nfe::NFe& nota) {
@@ -190,7 +248,8 @@
       EXPECT_EQ(ui.messages(), std::vector<std::string>{texto});
       EXPECT_EQ(itens(), 0);
       // The code stays selected in the bar-code box: the next scan replaces it.
-      EXPECT_EQ(QApplication::focusWidget(), caixa("edtPesEan"));
+      EXPECT_EQ(QApplication::focusWidget(), caixa("edtPesEan"))
+          << "Foco em: " << nomeDe(QApplication::focusWidget());
       EXPECT_EQ(caixa("edtPesEan")->selectedText().toStdString(), p.ean);
     }
     EXPECT_EQ(numeroDoEmissor(), numeroAntes);
@@ -199,17 +258,23 @@
     // The first item weighed: four decimals typed before its scan.
     ui.shown.clear();
     digitar("edtQuantidade", "0,3456");
-    for (const Produto& p : permitidos) escanear(p.ean);
-    ASSERT_EQ(itens(), static_cast<int>(permitidos.size())) << (ui.shown.empty() ? "" : ui.shown.back().text);
+    for (const Produto& p : permitidos) {
+      // Each scan counted by itself: a product that stays out is named, not only missed in the total.
+      SCOPED_TRACE(p.descricao);
+      const int antes = itens();
+      escanear(p.ean);
+      EXPECT_EQ(itens(), antes + 1) << relato();
+    }
+    ASSERT_EQ(itens(), static_cast<int>(permitidos.size())) << relato();
     f9();
-    ASSERT_EQ(pdv->modalResult, ModalResult::None) << (ui.shown.empty() ? "" : ui.shown.back().text);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Falha de conexao com a sefaz"});
+    ASSERT_EQ(pdv->modalResult, ModalResult::None) << relato();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Falha de conexao com a sefaz"}) << relato();
     const int id = pdv->idGravado;
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(scalar("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + std::to_string(id)), "S");
+    ASSERT_NE(id, 0) << relato();
+    EXPECT_EQ(scalar("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + std::to_string(id)), "S") << relato();
     const std::string chave = scalar("select CHAVENFE from nfe_dados where NFE_DADOS_ID = " + std::to_string(id));
     const fiscal::nfe::NFe nota = notaArquivada(chave);
-    EXPECT_EQ(regras(nota), "");
+    EXPECT_EQ(regras(nota), "") << "Chave " << chave << relato();
     ASSERT_EQ(nota.Det.Count(), static_cast<int>(permitidos.size()));
     QSqlQuery itensGravados = db->session().execBound(
         "select PROD_CFOP, QUANT_COM from nfe_produto_nota where NFE_DADOS_ID = ? order by NFE_PRODUTO_NOTA_ID", {id});
@@ -257,7 +322,7 @@
   for (const char* t : {"nfe_dados", "nfe_produto_nota", "financeiro", "nfe_pagamento"}) EXPECT_EQ(linhas(t), 0) << t;
   EXPECT_EQ(linhas("movimento_estoque", "ORIGEM = 'NFE_PRODUT'"), 0);
   EXPECT_EQ(numeroDoEmissor(), "119");
-  EXPECT_TRUE(sefaz.requests().empty());
+  EXPECT_TRUE(sefaz.requests().empty()) << relato();
   EXPECT_EQ(itens(), 2);
   EXPECT_EQ(view->findChild<QLabel*>("lblNumNota")->text(), "");
   EXPECT_TRUE(view->isVisible());
@@ -266,11 +331,16 @@
   auto* grade = view->findChild<QTableView*>("DbgVendaTemp");
   grade->setFocus();
   grade->setCurrentIndex(grade->model()->index(1, 0));
-  for (QAction* a : grade->actions())
+  std::string acoes;  // what the grid offers, told when "Excluir" dropped nothing
+  for (QAction* a : grade->actions()) {
+    acoes += " '" + a->text().toStdString() + "'";
     if (a->text() == "Excluir") a->trigger();
-  ASSERT_EQ(itens(), 1);
+  }
+  ASSERT_EQ(itens(), 1) << "Ações da grade:" << acoes << relato();
+  // The refusal's messages are checked above: from here on the report tells this F9's alone.
+  ui.shown.clear();
   f9();
-  EXPECT_EQ(scalar("select concat_ws('|', NUMERO, EMITIDA) from nfe_dados"), "120|S");
+  EXPECT_EQ(scalar("select concat_ws('|', NUMERO, EMITIDA) from nfe_dados"), "120|S") << relato();
   EXPECT_EQ(numeroDoEmissor(), "120");
 }
 
